Document info keys and page labels containing characters outside Latin-1 are silently turned into question marks. Setting the entries "Ж" and "Я" therefore writes the same entry "?" and both calls return true, while looking up a page labelled "Ж" can return the page labelled "?". Such info keys should be kept apart when they are set, read or dated, and infoKeys() should list them as they were given. Entries and labels really named "?" should be found only under that name. Keys that fit Latin-1 must keep addressing the entries they address today.

The info functions take their key as a QString, but the core wants a C string, so info(), setInfo() and setDate() each call key.toLatin1(). That conversion is lossless only for characters up to U+00FF. Qt leaves the result for other characters undefined, and in practice it writes a question mark in place of each one. None of the three functions checks for this, so a key that can't be expressed in Latin-1 still reaches the core, only under a different name.

On the write side this loses data. setInfo("Ж", "one") passes the name "?" to setDocInfoStringEntry(), and setInfo("Я", "two") passes "?" as well. The second value replaces the first, both calls return true, and info("Ж") then answers "two". The core also documents that an empty value removes an entry, so clearing "Ж" would remove an unrelated entry that is really called "?". setDate() has the same fault, because it builds its name in the same way.

The label overload of page() has a related problem. It tries the Latin-1 form first and the Unicode form second, and its comment says that a label outside Latin-1 can match only in the second attempt. That isn't quite true. For "Ж" the first attempt asks labelToIndex() for "?", and if some page carries that label, its index is accepted and the Unicode form is never tried. The caller gets a valid page, but the wrong one.

For info keys I need a byte form that can hold any character. A PDF name is a sequence of bytes, and UTF-8 is the usual encoding when a name is meant to be read as text, so it is the natural choice. The core's writer is described as escaping non-ASCII bytes in names as #xx, so such a name should probably survive saving without further work. That is still worth checking with a save and a reload.

Switching every key to UTF-8 would be simpler, but it would break keys that work now. Today info("é") looks for the single byte E9, whereas UTF-8 would look for C3 A9, so an entry written earlier with the same call would vanish. I therefore keep Latin-1 wherever the whole key fits it and use UTF-8 only for the remaining keys. Those are exactly the keys that were being damaged, so no key that is converted correctly today gets a different name.

Refusing such keys, with setInfo() returning false, is another possibility. It would prevent the collision, but the false result currently means that the document is locked, and callers would still have no way to store the entry. A fallback that tries "?" after a failed lookup is also wrong, since it would bring back the confusion between "Ж" and a real "?" entry.

The decision sits in fitsLatin1(), which checks that each UTF-16 unit is at most 0xff. infoKeyToName() uses it to choose between toLatin1() and toUtf8(), and all three info calls go through that function. Sharing it matters: if reading and writing chose their encodings separately, a key could be stored under one name and sought under another. std::all_of needs no new include, because the file already uses algorithm for std::max.

infoKeys() has to follow, otherwise the new entries would be listed as garbage. "Ж" is stored as the bytes D0 96, which fromLatin1() shows as "Ð" followed by the control character U+0096. With infoNameToKey() the list contains "Ж" again. The rule there is the mirror image: a name is read as UTF-8 only if it is valid UTF-8 and the decoded text has a character outside Latin-1. Everything else is read as Latin-1, as it is now.

That second condition looks odd at first, but it keeps the list consistent with the lookups. Suppose a file holds the name C3 A9, which is "é" in UTF-8. If the list said "é", info("é") would look for E9 and find nothing. Leaving the key as "Ã©" means that info() turns it back into C3 A9 and finds the entry, as it does today. With this rule, each listed key converts back to the bytes it came from.

Validity is tested by encoding the decoded text again and comparing it with the name. A broken sequence decodes to U+FFFD, which encodes to EF BF BD and so differs from the original bytes, and such a name falls back to Latin-1. A leading byte-order mark is covered too, because if Qt drops it while decoding, the comparison fails and the Latin-1 reading is kept. I take the name as a QByteArrayView, which accepts what getKey() returns without an extra copy.

For labels I don't want UTF-8 at all. The code already has a proper Unicode attempt through QStringToUnicodeGooString(), so the only fault is that the damaged Latin-1 form is tried before it. I run the Latin-1 attempt only when fitsLatin1(label) holds and go straight to the Unicode form otherwise. For "Ж" that leaves one lookup with the right text. For "iv" the order stays the same: Latin-1 first, then Unicode if that fails, then null.

Callers can notice two differences beyond the repaired collisions. A document in which "Ж" was set earlier and saved holds a "?" entry, and info("Ж") no longer returns its value. It is still listed as "?" and can be read under that name, and nothing in the file could say which key was meant anyway. Also, a foreign file whose info dictionary already has names such as D0 96 is now listed with "Ж" instead of the two-character Latin-1 reading. Code that kept the old spelling still works, since that spelling fits Latin-1 and converts to the same bytes.

The lifetime of the bytes needs some care. The present info() relies on a temporary array that lives until the end of the statement, and its comment warns about that. I hold the converted name in a local QByteArray instead, so the pointer given to the core is valid until the function returns, and the warning can go. Ordinary keys such as "Title" and "ModDate" are pure ASCII and give the same bytes as before, so the standard accessors are unaffected.

A test should set "Ж" and "Я" to different values, read both back, check that infoKeys() contains both and not "?", and then clear one and see that the other stays. A date under a Cyrillic key should come back through date(), which reads through info(). For compatibility, a test should confirm that "é" still addresses the byte E9 and that a name made of C3 A9 is still listed as "Ã©". For labels, a document with one page labelled "?" and a later one labelled "Ж" should return the later page for "Ж", and null for "Я".

@@ -33,6 +33,37 @@
 
 namespace {
 
+// Whether every UTF-16 unit of text has a Latin-1 byte. toLatin1() replaces the others with question
+// marks, so different texts would become the same bytes.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The bytes that name an info entry in the file. A key that fits Latin-1 is stored in it, so "é" is
+// the one byte E9. Any other key is stored as UTF-8: U+0416 becomes D0 96.
+QByteArray infoKeyToName(const QString &key)
+{
+    if (fitsLatin1(key)) {
+        return key.toLatin1();
+    }
+    return key.toUtf8();
+}
+
+// The reverse of infoKeyToName(): the key returned always converts back to the same bytes, so that
+// what infoKeys() lists can be passed to info().
+QString infoNameToKey(QByteArrayView name)
+{
+    const QString text = QString::fromUtf8(name);
+    // UTF-8 is taken only where infoKeyToName() would choose it too. The name C3 A9 is therefore
+    // read as two Latin-1 characters: "é" would convert to E9, which is another entry.
+    // Bytes that aren't valid UTF-8 decode to U+FFFD and fail the comparison.
+    if (!fitsLatin1(text) && text.toUtf8() == name) {
+        return text;
+    }
+    return QString::fromLatin1(name);
+}
+
 // Takes ownership of data: it comes back ready for a Document, or is deleted and null is returned.
 // Encryption is the one error that keeps the data, so that unlock() can try other passwords later.
 DocumentData *finishLoad(DocumentData *data)
@@ -106,9 +137,10 @@
     if (m_doc->locked) {
         return QString();
     }
-    // Keys go to the core as Latin-1 bytes. The temporary array lives until the end of this
-    // statement, long enough for the call; a pointer saved from it would dangle.
-    std::unique_ptr<GooString> value = m_doc->doc->getDocInfoStringEntry(key.toLatin1().constData());
+    // The core takes the key as the bytes of a PDF name. All functions that read or write an entry
+    // convert it in the same way, so they agree on which entry a key means.
+    const QByteArray name = infoKeyToName(key);
+    std::unique_ptr<GooString> value = m_doc->doc->getDocInfoStringEntry(name.constData());
     // A missing entry gives the same null string as a locked document.
     return value ? UnicodeParsedString(value.get()) : QString();
 }
@@ -118,9 +150,10 @@
     if (m_doc->locked) {
         return false;
     }
+    const QByteArray name = infoKeyToName(key);
     // The true that follows says that the document was unlocked when the entry was passed on; no
     // result of the core call is checked.
-    m_doc->doc->setDocInfoStringEntry(key.toLatin1().constData(), QStringToUnicodeGooString(value));
+    m_doc->doc->setDocInfoStringEntry(name.constData(), QStringToUnicodeGooString(value));
     return true;
 }
 
@@ -167,7 +200,8 @@
     if (info.isDict()) {
         Dict *dict = info.getDict();
         for (int i = 0; i < dict->getLength(); ++i) {
-            keys.append(QString::fromLatin1(dict->getKey(i)));
+            // Each key is given in the form that info() converts back to this very name.
+            keys.append(infoNameToKey(dict->getKey(i)));
         }
     }
     return keys;
@@ -192,7 +226,8 @@
     }
     // Info dates are stored as text in PDF's own date format, so the value is converted before it
     // is set.
-    m_doc->doc->setDocInfoStringEntry(key.toLatin1().constData(), dateTimeToPdfDate(value));
+    const QByteArray name = infoKeyToName(key);
+    m_doc->doc->setDocInfoStringEntry(name.constData(), dateTimeToPdfDate(value));
     return true;
 }
 
@@ -240,14 +275,20 @@
         return nullptr;
     }
     int index = 0;
-    // A label may be stored in a one-byte encoding or in Unicode. The Latin-1 form is tried first;
-    // a label with characters outside Latin-1 can match only in the second attempt.
-    GooString latin(label.toLatin1().toStdString());
-    if (!cat->labelToIndex(&latin, &index)) {
+    bool found = false;
+    // A label may be stored in a one-byte encoding or in Unicode. The Latin-1 form is tried first,
+    // but only for a label that has one: with question marks put in for the other characters, it
+    // could match a different page.
+    if (fitsLatin1(label)) {
+        GooString latin(label.toLatin1().toStdString());
+        found = cat->labelToIndex(&latin, &index);
+    }
+    if (!found) {
         std::unique_ptr<GooString> unicode = QStringToUnicodeGooString(label);
-        if (!cat->labelToIndex(unicode.get(), &index)) {
-            return nullptr;
-        }
+        found = cat->labelToIndex(unicode.get(), &index);
+    }
+    if (!found) {
+        return nullptr;
     }
     // The int argument selects the other overload, which checks the range again and builds the
     // page.
